The example dictionary's tests claim to read it through the program's own dictionary operations, but entries are fetched and split only by the test-side whole-line reader. The program's own entry reading, its pass over the whole file and its reading of word and meaning pairs are never tried on the file we ship, so a fault there would go unnoticed. Please cover those three against the plain reading, including the end of the file and small read blocks. A mismatch in raw lines should be reported as readable text. Existing checks must stay as strict as they are.

The opening comment says the shipped example dictionary is read through the program's own dictionary operations. For the entries themselves that is not true. EntriesAreWordAndMeaningWithinLimits fetches each line with readEntry and splits it with splitEntry, and both are declared in wholeline.h, which describes itself as test code only. In that loop, the only operation from dictionaryfile.h is countEntries, which supplies the bound.

The consequence is a gap between what is checked and what a user gets. The drill shows an entry as readEntryPieces returns it, and that function is a separate, streamed implementation. The header also offers readLines for a pass over every line, and readEntryPairs for collecting words and meanings as stored bytes. If one of them misread something in the shipped file, the present checks would still pass, because they look at the file through a different reader.

I do not want to replace readEntry and splitEntry with the program's functions. The plain reading is useful because it is simple and independent, so it can serve as the expected value. There is also a concrete obstacle: readEntryPieces cuts each piece as textPrefix cuts it. If the limits were measured on its result, an overlong meaning might be shortened before codePoints counts it, and the check against kMaxMeaning would become weaker. The limits therefore stay on the pieces from splitEntry.

For the entry loop, the right expected value is shownPieces, which wholeline.h defines as the first two pieces of a line, each cut by textPrefix. Comparing readEntryPieces with shownPieces(line) holds whatever length textPrefix allows, so I need no assumption about that length. Comparing with the uncut pieces would probably pass too, but it would rest on a limit that I would first have to check.

Take an entry such as bird<>鳥. Today readEntry returns that line, splitEntry gives "bird" and "鳥", and every check runs on those two strings. With the new comparison, readEntryPieces must also return "bird" and "鳥" for the same number. If it returned an empty meaning, the present loop would not notice, while the new expectation fails under the trace that already names the entry.

The streamed reader works in blocks of 64 KiB by default, so an example dictionary of ordinary size probably fits into one block and never meets a block edge. readEntryPieces takes a block size as its third argument, and BlockReader says that tests choose small blocks for this purpose. I use 7 and 64 bytes. With 7-byte blocks and bird<>鳥 as the first line, the word takes bytes 0 to 3, the separator takes bytes 4 and 5, and the character takes bytes 6 and 7. The first edge therefore falls between its lead byte and its trail byte.

The 64-byte size covers the other situation. A line within the limits has at most 15 bytes of word, 2 of separator and 40 of meaning, which makes 57 bytes. A 64-byte block can therefore cut such a line at most once, while 7-byte blocks can cut it several times. The expected pieces do not depend on the block size, so they are computed once per entry and compared for both sizes.

For readLines and readEntryPairs the natural comparison is in undecoded bytes, because that is what both hand out. For readLines I append each part to a string and store the string when the line end is signalled. The parts can be smaller than a line, so treating each part as a line would be wrong. The stored lines must equal rawLines of the file's bytes, and the returned count must equal the number of stored lines.

For readEntryPairs I join the two pieces with "<>" again and compare the result with the raw line. This avoids writing another splitter in the test, and it checks the split position and both pieces at once. The joined text equals the line only when the line has exactly one separator, which the entry loop already demands. The bird example comes back as the same 8 bytes: four for the word, two for the separator and two for the meaning.

That comparison needs a suitable keep argument, since readEntryPairs cuts each piece to that many bytes. Code page 932 uses at most two bytes per character, so twice kMaxMeaning, which is 40, holds any meaning within the limit and also any word, whose limit is 15 characters. Deriving the value from kMaxMeaning keeps it correct if the meaning limit is raised later.

readEntryPairs also returns a DictionaryMark, which a later append can use to read only what was added since. For the shipped file, its size must be the number of bytes in the file, and its lines must be the number of pairs. Because the file must end with CR LF, linesBefore must equal lines. I leave lastLineEnd alone: it is described as just past the last CR, and fixing the exact offset here would add nothing about the dictionary itself.

The end of the file deserves a check of its own. CountMatchesLines compares countEntries with the number of raw lines, but it does not show that reading agrees with counting there. I keep that comparison and add that readEntryPieces succeeds for the last entry and throws for the following one. A reader that took the final CR LF as the start of an empty entry would fail this. The header promises a RuntimeError in that case, but its declaration probably lives in another header, so I only require that something is thrown.

Raw lines are poor material for a failure message, because code page 932 bytes do not read as text in UTF-8 output. I therefore want a small helper that first requires equal line counts, then compares line by line, names the line number and prints both sides through decodeCp932. It compares the bytes themselves and decodes only for the message, so two different byte sequences that decode to the same text still count as different.

Two comments need attention as well. The opening one should say that the program's operations are checked against the plain reading. The one in the entry loop about 16-bit numbering should mention readEntryPieces, which takes the same type. The only new include is string_view, for the callback parameters. All existing expectations keep their bounds, and repeated opening of the file is affordable for a dictionary of this kind.

@@ -1,4 +1,5 @@
-// The shipped example dictionary, read through the program's own dictionary operations.
+// The shipped example dictionary, read through the program's own dictionary operations and checked
+// against the plain whole-line reading of wholeline.h.
 #include "dictionary/cp932.h"
 #include "dictionary/dictionaryfile.h"
 #include "wholeline.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr int kMinEntries = 150;
 constexpr std::size_t kMaxWord = 15;     // the word box's limit
 constexpr std::size_t kMaxMeaning = 20;  // the meaning box's limit
+// Bytes to keep of a word or a meaning in code page 932, where a character takes two at most: enough
+// for the longer of the two limits, so nothing within them is cut.
+constexpr std::size_t kKeepBytes = 2 * kMaxMeaning;
 
 std::string fileBytes()
 {
@@ -78,6 +83,18 @@
     return false;
 }
 
+// Compares undecoded lines byte for byte. A difference names the line and shows both sides decoded
+// from code page 932, so they read as text.
+void expectSameLines(const std::vector<std::string> &read, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read[i] == expected[i])
+            << "line " << i + 1 << " read as: " << tamberlo::decodeCp932(read[i])
+            << "\nin the file: " << tamberlo::decodeCp932(expected[i]);
+    }
+}
+
 TEST(ExampleDictionary, EveryLineEndsWithCrLf)
 {
     const std::string bytes = fileBytes();
@@ -97,7 +114,11 @@
     const auto lines = rawLines(fileBytes());
     EXPECT_GE(static_cast<int>(lines.size()), kMinEntries);
     // countEntries must agree with a count made by CR LF alone.
-    EXPECT_EQ(tamberlo::countEntries(kPath), static_cast<int>(lines.size()));
+    const std::int16_t count = tamberlo::countEntries(kPath);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    // Reading must end where counting does: the last CR LF opens no further, empty entry.
+    EXPECT_NO_THROW(tamberlo::readEntryPieces(kPath, count));
+    EXPECT_ANY_THROW(tamberlo::readEntryPieces(kPath, static_cast<std::int16_t>(count + 1)));
 }
 
 TEST(ExampleDictionary, Cp932RoundTrip)
@@ -114,14 +135,17 @@
 
 TEST(ExampleDictionary, EntriesAreWordAndMeaningWithinLimits)
 {
-    // Entries are numbered from 1 in the same 16-bit type readEntry takes, and each readEntry call
-    // reads the whole file again.
+    // Entries are numbered from 1 in the same 16-bit type readEntry and readEntryPieces take. Each
+    // call of either opens the file again, and readEntry reads the whole of it.
     const std::int16_t count = tamberlo::countEntries(kPath);
     ASSERT_GE(count, kMinEntries);
     std::map<std::string, int> firstLine;
     for (std::int16_t n = 1; n <= count; ++n) {
         const std::string line = tamberlo::readEntry(kPath, n);
         SCOPED_TRACE("entry " + std::to_string(n) + ": " + line);
+        // The drill shows what readEntryPieces returns. The limits below are measured on the uncut
+        // pieces instead, since a cut one could hide that it is too long.
+        EXPECT_EQ(tamberlo::readEntryPieces(kPath, n), tamberlo::shownPieces(line));
         const std::vector<std::string> pieces = tamberlo::splitEntry(line);
         ASSERT_EQ(pieces.size(), 2u) << "expected exactly one \"<>\"";
         const std::string &word = pieces[0];
@@ -145,4 +169,51 @@
     }
 }
 
+TEST(ExampleDictionary, SmallBlocksGiveTheSameEntries)
+{
+    const std::int16_t count = tamberlo::countEntries(kPath);
+    ASSERT_GE(count, kMinEntries);
+    for (std::int16_t n = 1; n <= count; ++n) {
+        const std::vector<std::string> expected = tamberlo::shownPieces(tamberlo::readEntry(kPath, n));
+        // An edge between blocks of 7 bytes can fall anywhere, also inside a double-byte character
+        // or a "<>". A line within the limits has at most 57 bytes, so blocks of 64 cut it once at
+        // most.
+        for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("entry " + std::to_string(n) + ", blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(tamberlo::readEntryPieces(kPath, n, blockSize), expected);
+        }
+    }
+}
+
+TEST(ExampleDictionary, WholePassGivesTheRawLines)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // A line may arrive in several parts; it is complete only at its line end.
+    const long long count = tamberlo::readLines(
+        kPath, tamberlo::MaxEntries, [&line](std::string_view part) { line += part; },
+        [&lines, &line] {
+            lines.push_back(line);
+            line.clear();
+        });
+    EXPECT_EQ(count, static_cast<long long>(lines.size()));
+    expectSameLines(lines, rawLines(fileBytes()));
+}
+
+TEST(ExampleDictionary, PairsJoinToTheRawLines)
+{
+    const std::string bytes = fileBytes();
+    std::vector<std::string> joined;
+    const tamberlo::DictionaryMark mark = tamberlo::readEntryPairs(
+        kPath, kKeepBytes, [&joined](std::string_view word, std::string_view meaning) {
+            joined.push_back(std::string(word) + "<>" + std::string(meaning));
+        });
+    // With exactly one "<>" in a line, its two pieces joined again are the line itself.
+    expectSameLines(joined, rawLines(bytes));
+    // The mark covers the whole file, and no line is left open at its end.
+    EXPECT_EQ(static_cast<long long>(mark.size), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(mark.lines, static_cast<long long>(joined.size()));
+    EXPECT_EQ(mark.linesBefore, mark.lines);
+}
+
 } // namespace
